Let late-bound calls by name reach a member of a nested object. Today `invoke` and `invoke_put` hand the whole name to the object they are given. A name that arrives as text, as the camhost program passes one to `invoke_put`, therefore cannot say `Tools.Count`; the caller has to write one call per object.

A dotted name should be followed from object to object, with the arguments or the value going to its last member. If a member on the way returns Nothing, the error should name that member. Names without dots, and dotted names with an empty part or a part starting with a digit, should behave as they do now.

Both `invoke` on an `IDispatch*` and `invoke_put` check the pointer and then pass `name` unchanged to `object->Invoke`. A dotted name therefore arrives at the first object as one member name. By the contract of late binding, an object that does not know the name refuses it with DISP_E_UNKNOWNNAME. A chain works only when the program spells it out, one `invoke` per object, feeding each result to the overload that takes a `_variant_t`.

That is fine for code that knows the chain when it is written, but not for a name that is only known at run time. The camhost program passes `v[0]` straight to `invoke_put` as the name, so whoever supplies that text can set members of the setup itself and nothing below it. A single call that understands a path closes that gap for gets and puts alike.

I want this in the client functions and not in the objects. Teaching each object's `Invoke` to split names would repeat the work in every implementation, and objects that live elsewhere would still not know it. On the client side, each object still receives one plain member name at a time. Since the variant overload of `invoke` forwards to the pointer overload, it follows paths with no code of its own. `invoke_member` takes a number, so the question does not arise there.

Take `invoke(document, L"Tools.Count")` as an example. Under the present lines the document gets one `Invoke` with the name `Tools.Count`, which it most likely does not know. Under the new lines `path_steps` gives `Tools` and `Count`. The document gets `Invoke(L"Tools", invoke_kind::call, {})`, and the object it returns gets `Invoke(L"Count", ...)` with the caller's arguments. For `invoke_put` the earlier steps are still plain calls, and only the last one is a put carrying the value.

Not every dot makes a path. `A.` would run `A`, possibly a method with side effects, and fail only afterwards. `CustomSetting1.5` would fetch `CustomSetting1` and then look for a member `5` on what is probably a number, so the error would turn from an unknown name into a type mismatch. I therefore treat a name as a single name when any part is empty or begins with a digit, and that decision is made before any call. Such names reach the object whole, exactly as now. `text::split` suits this because it keeps empty fields, and the empty name yields one empty field, so there is always a last step.

Reference counting needs care. The result of a step may be the only reference to its object, so something has to hold that object until the final call returns. `call_target::reference` does this, and assigning the next object to it releases the previous one only after the new one has its own reference. The caller's own object must not go into that `com_ptr`. Some callers pass the address of an object directly, as the machine setup code does with `&setup`, and if such an object's count were zero, an extra AddRef and Release could destroy it. For a name without dots `reference` stays null and the caller's pointer is used untouched.

Failures on the way keep the codes that a hand-written chain gives. A null starting object still fails with E_POINTER and "Object variable not set" before anything is called. A step that returns Nothing also fails with E_POINTER, but its description adds the step, for example "Object variable not set: Tools", because in a path it is otherwise unclear which object was missing. A step that returns a number or text fails with DISP_E_TYPEMISMATCH from `variant_object`, and an object without `IDispatch` fails with E_NOINTERFACE. A step that needs arguments fails in its own object, since steps before the last are called without any.

One behaviour does change for existing callers: an object that answered a well-formed dotted name itself would no longer see that name whole. I would expect no dispatch table to hold such a row, but that still has to be checked across the objects before this goes in.

Tests should pin down a get and a put through two objects, with the arguments arriving only at the last member, and the same get through the variant overload. They should also cover a step that returns Nothing, with its description, and a step that returns a number. Finally, `A.` and `CustomSetting1.5` should be shown to arrive whole in a single `Invoke`, and a plain name should leave the caller's reference count alone.

@@ -1,30 +1,71 @@
 /*
  * Client calls check for a null object and then forward to the object's own Invoke or
  * invoke_member, with the initializer list wrapped as a span. A null object fails with E_POINTER
- * and "Object variable not set" before any call is made. The details functions match names and
- * raise errors for the dispatch tables in the header.
+ * and "Object variable not set" before any call is made. A name may be a path of member names
+ * joined by dots; the calls by name follow it and reach its last member. The details functions
+ * match names and raise errors for the dispatch tables in the header.
  */
 #include "platform/com/dispatch.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 
 namespace platform::com {
 
+namespace {
+
+// The object and the single member name a call ends at. `reference` keeps an object reached
+// through a path alive during the call; it is null when `object` is the caller's own.
+struct call_target {
+  com_ptr<IDispatch> reference;
+  IDispatch* object;
+  std::wstring_view name;
+};
+
+// The member names of a path. A part that is empty or begins with a digit names no member, so
+// "CustomSetting1.5" and "Tools." stay one name, for the object to refuse before any step runs.
+std::vector<std::wstring_view> path_steps(std::wstring_view name) {
+  std::vector<std::wstring_view> steps = text::split(name, L'.');
+  const bool single_name = std::any_of(steps.begin(), steps.end(), [](std::wstring_view step) {
+    return step.empty() || (step.front() >= L'0' && step.front() <= L'9');
+  });
+  if (single_name) steps.assign(1, name);
+  return steps;
+}
+
+// Calls every step but the last without arguments, each on the object the one before it gave.
+call_target find_target(IDispatch* object, std::wstring_view name) {
+  if (!object) throw _com_error(E_POINTER, std::nullopt, L"Object variable not set");
+  const std::vector<std::wstring_view> steps = path_steps(name);
+  call_target target{{}, object, steps.back()};
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    target.reference = variant_object<IDispatch>(target.object->Invoke(steps[i], invoke_kind::call, {}));
+    target.object = target.reference.get();
+    if (!target.object)
+      throw _com_error(E_POINTER, std::nullopt, L"Object variable not set: " + std::wstring(steps[i]));
+  }
+  return target;
+}
+
+}  // namespace
+
 _variant_t invoke(IDispatch* object, std::wstring_view name, std::initializer_list<_variant_t> arguments) {
-  if (!object) throw _com_error(E_POINTER, std::nullopt, L"Object variable not set");
-  return object->Invoke(name, invoke_kind::call, std::span<const _variant_t>(arguments.begin(), arguments.size()));
+  const call_target target = find_target(object, name);
+  return target.object->Invoke(target.name, invoke_kind::call,
+                               std::span<const _variant_t>(arguments.begin(), arguments.size()));
 }
 
 void invoke_put(IDispatch* object, std::wstring_view name, std::initializer_list<_variant_t> arguments_and_value) {
-  if (!object) throw _com_error(E_POINTER, std::nullopt, L"Object variable not set");
-  object->Invoke(name, invoke_kind::put,
-                 std::span<const _variant_t>(arguments_and_value.begin(), arguments_and_value.size()));
+  const call_target target = find_target(object, name);
+  target.object->Invoke(target.name, invoke_kind::put,
+                        std::span<const _variant_t>(arguments_and_value.begin(), arguments_and_value.size()));
 }
 
 // Goes through variant_object, so a variant holding Nothing comes back null and fails with
-// E_POINTER in the other overload.
+// E_POINTER in the other overload, which also follows a path.
 _variant_t invoke(const _variant_t& object, std::wstring_view name, std::initializer_list<_variant_t> arguments) {
   return invoke(variant_object<IDispatch>(object).get(), name, arguments);
 }
